Opening the game on one screen can give a clean report that means nothing. If the scene has no MenuManager, if the run has already ended when an in-run screen is looked at, if another screen is on show when the labels are measured, or if no label was measured at all, the report says nothing about it. The same goes for a shown label without a RectTransform and for a frame count below 1 that is raised. Please have each of these cases explained on stderr, leaving the stdout report and the exit codes as they are.

What RunScreen reports is only as good as the state it measures, and several steps on the way to the measurement can go wrong without a word. OpenScreen returns at once when MenuManager::Instance is empty. The loop over kRoadFrames steps the engine whether or not a run is still going. After the settling frames, FindOverflowingLabels measures whatever labels are live. An empty overflows vector therefore means either that everything fits or that the wrong thing was measured, and the person reading it cannot tell which.

The most likely case is the road. For the in-run screens the engine is stepped kRoadFrames times with nobody steering, so a fault can end the run during that stretch. The code then goes on to the pause or summary step, or stays where it is for InGameUI, as if the run were still in play. GameState::IsPlaying() is the direct question to ask at that point. It is false both when a run is over and when there is no GameState, so I look at the instance to tell those cases apart.

When there is a GameState, lastDangerType says whether a fault ended the last run, because it holds NoDanger while none has. I print the fault as its number, since I know of no table of names for DangerType, and the number is enough to look it up in the enum. If lastDangerType is still NoDanger, the message only says that no run is in progress after the road frames. That is all that is known then, and guessing at a cause would be worse than leaving it out.

The second check comes after the settling frames and asks which screen is on show. MenuManager keeps its back stack in menuQueue and documents the last entry as the one on show, so comparing that entry with the requested type catches any screen that gave way to another, whatever the reason. LastInQueue() calls back() on the vector, which is undefined on an empty one, so I test for emptiness first and treat an empty stack like a missing manager.

I place this check just before the measurement rather than right after OpenScreen. A check straight after opening would pass for InGameUI and miss a crash that happens later. What matters is the screen whose labels are measured, and only the later position answers that.

Take InGameUI with a car hit during the road frames. Today the loop finishes, the settling frames run, and the labels of whatever followed the crash are measured with nothing said. With the change, stderr first carries a line that the run was already over after the kRoadFrames count of frames, ended by the number of that danger type. If the summary has come up, a second line says that SummaryMenu is on show instead, provided the name table spells it that way.

A smaller example is a frame count of 0. std::max(0, 1) gives a settle of 1, which is sensible, but the user is not told that the number was replaced. Now stderr says that 0 settling frames were asked for, but 1 is run. With a count of 1 or more, settle equals the requested number, the comparison is false and nothing is printed. Without the option there is no requested number to compare, so that path stays silent too. The command line parser may already refuse such values, in which case the line simply never appears.

Two gaps concern the labels themselves. A shown label with text but no RectTransform is skipped before it is counted, so it disappears from the result. I print its path there, using PathOf, which gives the place in the hierarchy to go and fix. When checked is still 0 after the scan, I say that no label was measured, because an empty list of overflows proves nothing in that case. Hidden, disabled and empty labels remain silent, since passing over them is intended.

The missing-manager line belongs in OpenScreen itself, because that is where the request is dropped, and a test calling OpenScreen directly gains from it as well. In RunScreen the later check then also reports that no screen is on show. I accept the two lines: the first gives the cause and the second gives the state at the measurement. The comment saying that OpenScreen quietly does nothing would become false, so it changes too.

I considered returning a failing exit code for these cases. The exit code already has a documented meaning, with 1 for an overflowing label and 2 for an unknown name, and scripts may rest on that. I also leave stdout alone, because its key and value lines are probably read by tools. Stderr already carries messages that start with "roadwise:", so the new ones follow that form and name the requested screen where RunScreen prints them.

For the messages I need the name of a MenuType, the reverse of what MenuTypeNamed does. The same table, kMenuTypeNames, serves by index, and an index beyond its size is turned into a number rather than read out of bounds. One assumption still has to be checked: that every screen, including the exit confirmation and the summary, is pushed onto menuQueue when it is shown. If one were shown with addToQueue false, the warning would appear wrongly for it, although nothing else would be affected.

A test should pin down that OpenScreen without a manager returns normally and writes its line to stderr, and that a label without a RectTransform is named there while checked does not count it. For RunScreen, a healthy screen should produce none of the new lines, and a frame count of 0 should produce exactly the settling line for that cause. In each case the exit code and stdout should match what they are today.

@@ -44,6 +44,32 @@
 // Text measures are rounded to whole pixels at some sizes; a hair's breadth is no overflow.
 constexpr float kTolerance = 1.0f;
 
+// The screen that the menu manager has on show: the last entry of its stack. Gives nullopt when
+// there is no manager or its stack is empty.
+std::optional<game::MenuType> ShownScreen() {
+    const game::MenuManager* menus = game::MenuManager::Instance.Get();
+    if (menus == nullptr || menus->menuQueue.empty()) {
+        return std::nullopt;
+    }
+    return menus->LastInQueue();
+}
+
+// The name that --screen takes for the type, for use in messages. A value beyond the list of
+// names is given as a number.
+std::string ScreenName(game::MenuType type) {
+    const auto index = static_cast<size_t>(type);
+    if (index >= game::kMenuTypeNames.size()) {
+        return "menu type " + std::to_string(index);
+    }
+    return std::string(game::kMenuTypeNames[index]);
+}
+
+// Says on stderr why the report may not be about what was asked for. The report itself goes to
+// stdout, and neither it nor the exit code depends on these lines.
+void WarnAbout(const std::string& screen, const std::string& problem) {
+    std::fprintf(stderr, "roadwise: screen \"%s\": %s\n", screen.c_str(), problem.c_str());
+}
+
 // Walks up from the object and puts each parent's name in front, giving a path such as
 // "Canvas/Panel/Label".
 std::string PathOf(const platform::GameObject& object) {
@@ -68,6 +94,8 @@
         }
         const platform::RectTransform* rect = text->rectTransform();
         if (rect == nullptr) {
+            std::fprintf(stderr, "roadwise: label %s has no RectTransform and is not measured\n",
+                         PathOf(text->gameObject()).c_str());
             continue;
         }
         ++labels;
@@ -104,6 +132,8 @@
     using game::MenuType;
     game::MenuManager* menus = game::MenuManager::Instance.Get();
     if (menus == nullptr) {
+        std::fprintf(stderr, "roadwise: the scene has no MenuManager, so %s is not opened\n",
+                     ScreenName(type).c_str());
         return;
     }
     // The three in-run screens only start a run here. RunScreen brings up the pause or the summary
@@ -164,7 +194,7 @@
     if (!overRoad) {
         game::AddAttractMode(scene);
     }
-    // OpenScreen quietly does nothing when there is no MenuManager, so the scene is loaded and
+    // OpenScreen only prints a warning when there is no MenuManager, so the scene is loaded and
     // stepped once before the call.
     engine.Frame(GameSession::kStep);
     OpenScreen(*type);
@@ -172,6 +202,21 @@
     for (int32_t i = 0; overRoad && i < kRoadFrames; ++i) {
         engine.Frame(GameSession::kStep);
     }
+    // The frames above are stepped whether or not the run goes on, so a run that a fault has ended
+    // would otherwise pass for one in play.
+    if (overRoad && !game::GameState::IsPlaying()) {
+        const game::GameState* state = game::GameState::Instance.Get();
+        const std::string after = " after " + std::to_string(kRoadFrames) + " frames of road";
+        if (state == nullptr) {
+            WarnAbout(*options.screen, "the scene has no GameState, so there is no run");
+        } else if (state->lastDangerType != game::DangerType::NoDanger) {
+            WarnAbout(*options.screen,
+                      "the run was already over" + after + ", ended by danger type " +
+                          std::to_string(static_cast<int32_t>(state->lastDangerType)));
+        } else {
+            WarnAbout(*options.screen, "no run is in progress" + after);
+        }
+    }
     // Both need the run that the frames above have played. InGameUI matches neither branch and
     // stays on the running road.
     if (*type == game::MenuType::PauseMenu) {
@@ -190,6 +235,11 @@
     // At least 1, so that the opened screen gets a frame and a requested capture takes place even
     // with 0 or a negative number of frames.
     const int32_t settle = std::max(options.frames.value_or(kDefaultSettleFrames), 1);
+    if (options.frames && *options.frames < settle) {
+        WarnAbout(*options.screen, std::to_string(*options.frames) +
+                                       " settling frames were asked for, but " +
+                                       std::to_string(settle) + " is run");
+    }
     for (int32_t i = 0; i < settle; ++i) {
         // The capture has to be requested before the frame it is to catch. With 40 settling frames
         // that is i = 39, the last one.
@@ -199,8 +249,21 @@
         engine.Frame(GameSession::kStep);
     }
 
+    // Asked only now, after the settling frames, because the screen that was opened can give way
+    // to another while they run.
+    const std::optional<game::MenuType> shown = ShownScreen();
+    if (!shown) {
+        WarnAbout(*options.screen, "no screen is on show as the labels are measured");
+    } else if (*shown != *type) {
+        WarnAbout(*options.screen,
+                  ScreenName(*shown) + " is on show instead as the labels are measured");
+    }
+
     int32_t checked = 0;
     const std::vector<LabelOverflow> overflows = FindOverflowingLabels(scene, &checked);
+    if (checked == 0) {
+        WarnAbout(*options.screen, "no label was measured, so the report cannot show an overflow");
+    }
     // Read back from the manager, not from the options, so the report names the language in effect
     // when no option was given.
     const bool english = game::LocalizationManager::selectedLanguage == game::Language::EN;
